While our fault handler is installed, an earlier signal handler that the process set loses the behaviour it asked for in sigaction. A SA_RESETHAND handler runs on every signal, so one that returns from a fault repeats forever. SA_NODEFER, sa_mask and SA_RESTART have no effect. A default disposition that still carries SA_SIGINFO is called as a function.

Please honour these settings when a signal is passed on, so that existing crash handlers work as they do without us. A used-up one-shot handler should also count as the default when saved handlers are put back.

PassOn promises to hand a signal to the process's earlier handling as if our handler had never been installed. The present lines keep only part of that promise. They pick the right function and the right arguments, but sigaction carries more than a function pointer. The flags and sa_mask tell the kernel how to deliver the signal, and the kernel now applies the flags and mask of our own action instead.

The worst case is SA_RESETHAND. A process that installs a crash handler with that flag expects it to run once, after which the kernel has already put SIG_DFL in place. Many such handlers write something and simply return, relying on the repeated fault to end the process. With ours in front, the disposition never becomes SIG_DFL, because the kernel only sees our action, which lacks the flag.

Take SIGSEGV with si_code 1 and an earlier action with SA_SIGINFO | SA_RESETHAND whose function returns, on a thread whose failure our handler does not take. Under the present lines the first branch calls sa_sigaction and returns, the instruction faults again, and the same branch calls it again, without end. Under the new lines the first fault finds earlier_spent false, sets it and runs the function. The second fault finds it true and falls through to the code that installs SIG_DFL, so the next repetition ends the process by SIGSEGV.

A one-shot handler that calls raise instead of relying on the fault is caught in the same loop today. The raised signal has an si_code of zero or below, so it counts as sent, but the earlier function is still chosen. With the new check it reaches the default path, which sets SIG_DFL and raises the signal once more.

One tempting solution is to do literally what the kernel does and set SIG_DFL just before calling a one-shot handler. I reject that because it would also remove our handler. If somebody sends SIGSEGV with kill and the earlier handler returns, the process goes on, and a later fault would no longer reach the handler that was installed to take it. A separate flag per signal records that the earlier handler is used up and leaves ours in place.

The flag has to be atomic and taken with exchange, because two threads can fault at the same moment and both may reach PassOn. Only one of them gets the single run, and the other goes to the default. That matches the kernel, which resets the disposition as it delivers the first signal.

SA_NODEFER matters for handlers that recover with a plain longjmp. Our action has an empty sa_mask and no SA_NODEFER, so the signal stays blocked while the earlier function runs. If that function jumps out, Linux does not restore the mask, and the signal remains blocked on the thread. The first recovery from a SIGSEGV works today, but the next SIGSEGV on that thread arrives while blocked, and the kernel ends the process. With the new lines the signal is unblocked before the function is called, so the second fault is delivered like the first.

The reverse case is sa_mask. A handler that asks for SIGBUS to be held back while it deals with SIGSEGV does not get that now. I add the mask with pthread_sigmask and SIG_BLOCK, which keeps whatever the thread has blocked already. If sa_mask itself contains the signal, it has to stay blocked even with SA_NODEFER, because the kernel combines the two that way, so the unblocking checks sigismember first. pthread_sigmask and the sigset functions are async-signal-safe. I do not put the mask back afterwards, because PassOn returns straight after the call and the return from the signal handler restores the interrupted thread's mask.

SA_RESTART cannot be imitated inside a handler, since the kernel decides about the interrupted system call from the flags of the installed action. That part therefore belongs in InstallFaultHandler, where each signal's action takes the bit from the earlier action for the same signal. Where the earlier action does not have it, the flags remain SA_SIGINFO | SA_ONSTACK as now.

There is a related trap in how the kernel reports a one-shot handler that ran before our install. It sets the handler to SIG_DFL but leaves the other flags, so the queried action can have SA_SIGINFO together with SIG_DFL. The present PassOn tests SA_SIGINFO first and would then call a null pointer. IsDefault makes the matching mistake and answers false, so RestoreExistingFaultHandlers would replace our handler with that default, although the header says that ours stays in such a case. Testing the stored function itself, in one shared helper and in IsDefault, settles both. Linux keeps sa_handler and sa_sigaction in the same storage, so comparing sa_handler is sufficient.

Restoring needs the same knowledge. Suppose a sent SIGSEGV has used up the earlier one-shot handler and the process lives on. Without our handler, the disposition would be SIG_DFL by now, yet the present restore functions would arm the old handler again. I translate the saved action at the moment of restoring: RestoreAllFaultHandlers then puts back the default, and RestoreExistingFaultHandlers treats it as a default and leaves ours installed. The translation applies only if the saved function is the one in earlier_actions, since the flag says nothing about any other.

The flag must be cleared at exactly the point where earlier_actions takes a new value, which is when the current action is not ours. A repeated install over our own handler keeps both the earlier action and its used-up state, which is right because nothing about the earlier handling has changed. The restore functions now read earlier_actions as well, so an install and a restore should not overlap; the crash guard uses them in sequence and probably serialises them, but that is worth checking.

The signatures and the saved type stay as they are, so the crash guard's calls to InstallFaultHandler and the two restore functions compile unchanged. For an ordinary earlier handler with none of these flags and an empty sa_mask, PassOn calls the same function with the same arguments as before. An ignored signal that was sent still returns early, and an ignored fault still takes the default path.

Tests should use a child process, because several outcomes are a death by signal. One should install a returning SA_RESETHAND handler, install ours with a function that returns, fault, and check one run of the earlier handler followed by termination with SIGSEGV. Another should recover twice by longjmp from a SA_NODEFER handler. A third should read the thread's mask inside an earlier handler whose sa_mask holds another signal. A last one should send the signal once to a one-shot handler, call RestoreAllFaultHandlers, and find SIG_DFL.

@@ -28,26 +28,62 @@
 std::array<struct sigaction, kFaultSignals.size()> earlier_actions{};
 std::atomic<std::terminate_handler> earlier_terminate{nullptr};
 
+// Whether the earlier handler of each signal was a one-shot (SA_RESETHAND) that a signal has used up: the system alone
+// would have put the default in its place by now. Cleared when an install finds other earlier handling.
+std::array<std::atomic<bool>, kFaultSignals.size()> earlier_spent{};
+
 size_t SignalIndex(int signal_number) {
   return static_cast<size_t>(std::find(kFaultSignals.begin(), kFaultSignals.end(), signal_number) -
                              kFaultSignals.begin());
 }
 
-// Hands the signal to the process's earlier handling, as if the handler had never been installed.
+// Whether the action calls a function of the process. SA_SIGINFO does not tell: after a one-shot handler has run, the
+// system reports the default with the handler's flags still set. Linux keeps sa_handler and sa_sigaction in the same
+// storage, so sa_handler answers for both.
+bool HasFunction(const struct sigaction& action) {
+  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Whether the signal goes to a function that the process set earlier. Uses up a one-shot handler: of several threads
+// that fail at once, one gets its single run and the others the default, as the system would have it.
+bool TakeEarlierFunction(size_t index) {
+  const struct sigaction& earlier = earlier_actions[index];
+  if (!HasFunction(earlier)) return false;
+  if (!(earlier.sa_flags & SA_RESETHAND)) return true;
+  return !earlier_spent[index].exchange(true);
+}
+
+// Blocks for the earlier handler the signals that the system would have blocked for it. Nothing has to undo this: the
+// return from the signal puts back the mask of the interrupted code.
+void ApplyEarlierMask(int signal_number, const struct sigaction& earlier) {
+  pthread_sigmask(SIG_BLOCK, &earlier.sa_mask, nullptr);
+  // The signal itself is blocked already, by our own action. SA_NODEFER lifts that, unless sa_mask names the signal.
+  if (!(earlier.sa_flags & SA_NODEFER) || sigismember(&earlier.sa_mask, signal_number) == 1) return;
+  sigset_t own_signal;
+  sigemptyset(&own_signal);
+  sigaddset(&own_signal, signal_number);
+  pthread_sigmask(SIG_UNBLOCK, &own_signal, nullptr);
+}
+
+// Hands the signal to the process's earlier handling, as if the handler had never been installed: an earlier handler
+// keeps the effect of its SA_RESETHAND, SA_NODEFER and sa_mask.
 void PassOn(int signal_number, siginfo_t* info, void* context) {
-  const struct sigaction& earlier = earlier_actions[SignalIndex(signal_number)];
+  const size_t index = SignalIndex(signal_number);
+  const struct sigaction& earlier = earlier_actions[index];
   const bool sent = info->si_code <= 0;
-  if (earlier.sa_flags & SA_SIGINFO) {
-    earlier.sa_sigaction(signal_number, info, context);
+  if (TakeEarlierFunction(index)) {
+    ApplyEarlierMask(signal_number, earlier);
+    if (earlier.sa_flags & SA_SIGINFO) {
+      earlier.sa_sigaction(signal_number, info, context);
+    } else {
+      earlier.sa_handler(signal_number);
+    }
     return;
   }
   if (earlier.sa_handler == SIG_IGN && sent) return;
-  if (earlier.sa_handler != SIG_DFL && earlier.sa_handler != SIG_IGN) {
-    earlier.sa_handler(signal_number);
-    return;
-  }
-  // The default (a fault that the process ignores ends it too): the process ends by the signal. A fault comes again
-  // when the handler returns; a sent signal is sent again, and taken once the handler returns.
+  // The default, also after a one-shot handler is used up (a fault that the process ignores ends it too): the process
+  // ends by the signal. A fault comes again when the handler returns; a sent signal is sent again, and taken once the
+  // handler returns.
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
   sigemptyset(&default_action.sa_mask);
@@ -72,7 +108,17 @@
 }
 
 bool IsDefault(const struct sigaction& action) {
-  return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_DFL;
+  // Whatever the flags: a one-shot handler that has run leaves its own behind.
+  return action.sa_handler == SIG_DFL;
+}
+
+// The saved action as the system alone would have it by now: the default, where it is the one-shot handler that a
+// signal has used up since the install.
+struct sigaction AsOfNow(size_t index, const struct sigaction& saved) {
+  struct sigaction action = saved;
+  const bool is_earlier = saved.sa_handler == earlier_actions[index].sa_handler;
+  if (is_earlier && (saved.sa_flags & SA_RESETHAND) && earlier_spent[index]) action.sa_handler = SIG_DFL;
+  return action;
 }
 
 bool IsDefault(std::terminate_handler handler) {
@@ -96,14 +142,18 @@
   installed_handler = handler;
   struct sigaction action {};
   action.sa_sigaction = OnFaultSignal;
-  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   for (size_t i = 0; i < kFaultSignals.size(); ++i) {
     struct sigaction current {};
     sigaction(kFaultSignals[i], nullptr, &current);
     // Still in place from an earlier install: what that one replaced stays the earlier handling.
-    if (!IsOurs(current)) earlier_actions[i] = current;
+    if (!IsOurs(current)) {
+      earlier_actions[i] = current;
+      earlier_spent[i] = false;
+    }
     saved.dispositions_->actions[i] = earlier_actions[i];
+    // Only the installed action decides whether an interrupted system call restarts, so SA_RESTART is taken over here.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | (earlier_actions[i].sa_flags & SA_RESTART);
     sigaction(kFaultSignals[i], &action, nullptr);
   }
   const std::terminate_handler replaced = std::set_terminate(OnUncaughtException);
@@ -114,7 +164,7 @@
 
 void RestoreExistingFaultHandlers(const SavedFaultHandlers& saved) {
   for (size_t i = 0; i < kFaultSignals.size(); ++i) {
-    const struct sigaction& action = saved.dispositions_->actions[i];
+    const struct sigaction action = AsOfNow(i, saved.dispositions_->actions[i]);
     if (!IsDefault(action)) sigaction(kFaultSignals[i], &action, nullptr);
   }
   if (!IsDefault(saved.dispositions_->terminate)) std::set_terminate(saved.dispositions_->terminate);
@@ -124,7 +174,9 @@
   for (size_t i = 0; i < kFaultSignals.size(); ++i) {
     struct sigaction current {};
     sigaction(kFaultSignals[i], nullptr, &current);
-    if (IsOurs(current)) sigaction(kFaultSignals[i], &saved.dispositions_->actions[i], nullptr);
+    if (!IsOurs(current)) continue;
+    const struct sigaction action = AsOfNow(i, saved.dispositions_->actions[i]);
+    sigaction(kFaultSignals[i], &action, nullptr);
   }
   if (std::get_terminate() == OnUncaughtException) std::set_terminate(saved.dispositions_->terminate);
 }
